The level-measuring tool always plays the whole table: three levels, two opponents and both sides, so twelve rows per run. Someone tuning one level, or checking one kind of opponent, waits for all the other rows too, and a third argument on the command line is silently ignored.

Let the user name a level (easy, normal, perfect) and then an opponent (random, perfect) after GAMES and SEED, and play just the matching rows, from both sides. The word "all", or leaving a word out, should keep every row. An unknown word should give the usage message and exit status 1. Runs with no such words must print the same table as today.

At present main takes two values from the command line, games from argv[1] and the dice seed from argv[2], and then loops over every entry of levels and every entry of opponents. With three levels, two opponents and two sides that makes twelve rows, and each row costs the full number of games. With the default of 100000 games, a run plays 1200000 games even if I care about one pairing only.

That matters because the tool exists to measure levels one against the other, and the levels are likely to be adjusted one at a time. Easy is meant to lose often to a beginner and Normal is meant to be beaten now and then, so a change to Normal calls for a look at the Normal rows with many games. Today the only way to shorten the wait is to lower GAMES, which makes precisely the wanted percentages less reliable.

I want two more optional arguments after SEED, a level and an opponent. The existing arguments are positional and there is no option parser here, so continuing that pattern is the smallest step. The cost is that GAMES and SEED must be given before a level can be named, so someone who wants the default seed has to type 20261223. Flags would avoid that, but they would introduce a second style of argument for a tool with four values in total.

The level words already exist: "easy", "normal" and "perfect" are the names that the rows print. The opponents are less convenient, because one of them is printed as "any free cell", which would need quoting in a shell. I therefore give each opponent a separate word for the command line, "random" and "perfect", where "random" follows the enumerator Opponent::Random. The printed name stays as it is, so the table text does not change.

A user may also want one opponent across all levels, and with positional arguments the level has to be filled with something. The word "all" serves for that, in both positions, and it is also the default when an argument is missing. This way a missing argument and an explicit "all" go through the same comparison in Picks, and main needs no null pointer or special case for an absent word.

The two tables are now local to main, in unnamed structs. Checking a word before any game is played means looking through the same tables that the loops use, so I move them to the unnamed namespace and give their structs names. The alternative is a separate list of valid words beside the check, but then a new level would have to be entered twice, and a forgotten entry would reject a valid word. PicksLevel and PicksOpponent walk the real tables instead, and the loops use the same Picks test to skip entries. The usage text does still spell out the words by hand, so a new level would need a mention there.

An unknown word has to be refused, not treated as matching nothing. If the loops alone did the filtering, a misspelling such as "norml" would print the heading of the table with no rows under it and return 0, which looks like success. I add the two checks to the condition that already rejects a bad GAMES or SEED, so every bad argument ends with the usage text on stderr and status 1, before SolveAllPositions runs. The comparison is exact, so "Normal" with a capital is refused as well, and the second line of the usage text shows the spelling that is expected.

Take the command computer_levels 1000 7 normal. Under the present lines the third argument is never read, so the tool plays all twelve rows, 12000 games. Under the new lines levelWord is "normal" and opponentWord is "all", so the easy and perfect levels are skipped and four rows remain, 4000 games. Adding "random" as the fourth argument leaves two rows against "any free cell", one for each side, and 2000 games.

There is one consequence for the numbers. One Dice object runs through all the games and is not reseeded between rows, so the draws available to a row depend on what is played before it. With seed 7, the normal rows of a narrowed run start from the seed itself, whereas in the full table they follow the four easy rows. Their counts will therefore usually differ a little between the two, although both are fair samples. Reseeding for each row would make them agree, but it would change the table that a given seed produces today, so I leave the dice alone and state the dependence in the comments.

For existing users the behaviour holds. With at most two arguments both words are "all", Picks is true for every entry, and the loops visit the same pairings in the same order with the same dice. The one call that changes without meaning to is one that passes a surplus third or fourth argument: that was ignored before and is now checked.

A test of the tool would best work with small numbers of games and a fixed seed. It should pin down that a run with two arguments prints the same output as the same run followed by "all all", and that "easy" prints the first four rows of the full table with identical figures, since nothing is played before them. It should also check that "all perfect" gives six rows, and that an unknown word in either position returns 1 with nothing on standard output.

@@ -1,19 +1,40 @@
 // Plays each level of the computer against a player who picks any free cell and against
 // the perfect player, many thousands of games from each side, and prints the record as
-// the README's table: computer_levels [GAMES] [SEED].
+// the README's table: computer_levels [GAMES] [SEED] [LEVEL] [OPPONENT].
+// LEVEL (easy, normal, perfect) and OPPONENT (random, perfect) keep the table to the rows that
+// match; "all", or leaving the word out, keeps every row. The same seed can give a row other
+// counts in a shorter table, because the rows share one run of the dice.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "computer/decide.h"
 
 namespace {
 // Plays full games between the computer at one level and a chosen opponent, and tallies them into
 // a table. After the arguments are checked and SolveAllPositions has run once, main plays the
-// requested number of games for each pairing of level, opponent and side. PlayGame alternates the
-// movers on a fresh board and reports the winner's number, which main compares with the
-// computer's. One Dice object passes by reference through all the games and is never reseeded
-// between rows.
+// requested number of games for each pairing of level and opponent that the command line picks,
+// from both sides. PlayGame alternates the movers on a fresh board and reports the winner's
+// number, which main compares with the computer's. One Dice object passes by reference through
+// all the games and is never reseeded between rows, so a row's counts depend on the rows played
+// before it.
 enum class Opponent { Random, Perfect };
+
+// The name is both what the rows print and the word that picks the level on the command line.
+struct LevelChoice {
+    Level level;
+    const char* name;
+};
+constexpr LevelChoice levels[] = {{Level::Easy, "easy"}, {Level::Normal, "normal"}, {Level::Perfect, "perfect"}};
+
+// The rows print the name; the word picks the opponent on the command line, so it has no spaces.
+struct OpponentChoice {
+    Opponent opponent;
+    const char* word;
+    const char* name;
+};
+constexpr OpponentChoice opponents[] = {{Opponent::Random, "random", "any free cell"},
+                                        {Opponent::Perfect, "perfect", "perfect"}};
 
 bool HasLine(const Board& board, uint8_t player) {
     static constexpr int lines[8][3] = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2},
@@ -55,6 +76,26 @@
     return 0;
 }
 
+// Whether the word given on the command line picks the entry known by own; "all" picks any entry.
+bool Picks(const char* given, const char* own) {
+    return std::strcmp(given, "all") == 0 || std::strcmp(given, own) == 0;
+}
+
+// False for a word that would leave the table without rows, such as a misspelt level.
+bool PicksLevel(const char* given) {
+    for (const auto& level : levels) {
+        if (Picks(given, level.name)) return true;
+    }
+    return false;
+}
+
+bool PicksOpponent(const char* given) {
+    for (const auto& opponent : opponents) {
+        if (Picks(given, opponent.word)) return true;
+    }
+    return false;
+}
+
 // The text lives in the caller's buffer, so three results in one printf need three buffers. whole
 // must not be 0.
 const char* Percent(long part, long whole, char (&text)[16]) {
@@ -66,24 +107,22 @@
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 100000;
     Dice dice{argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261223u};
+    const char* const levelWord = argc > 3 ? argv[3] : "all";
+    const char* const opponentWord = argc > 4 ? argv[4] : "all";
     // Text that isn't a number parses as 0, so it ends here too.
-    if (games <= 0 || dice.state == 0) {
-        std::fprintf(stderr, "usage: computer_levels [GAMES >= 1] [SEED >= 1]\n");
+    if (games <= 0 || dice.state == 0 || !PicksLevel(levelWord) || !PicksOpponent(opponentWord)) {
+        std::fprintf(stderr,
+                     "usage: computer_levels [GAMES >= 1] [SEED >= 1] [LEVEL] [OPPONENT]\n"
+                     "LEVEL: easy, normal, perfect or all; OPPONENT: random, perfect or all\n");
         return 1;
     }
     SolveAllPositions();
-    struct {
-        Level level;
-        const char* name;
-    } const levels[] = {{Level::Easy, "easy"}, {Level::Normal, "normal"}, {Level::Perfect, "perfect"}};
-    struct {
-        Opponent opponent;
-        const char* name;
-    } const opponents[] = {{Opponent::Random, "any free cell"}, {Opponent::Perfect, "perfect"}};
     std::printf("%ld games in each row; the computer's wins, draws and losses.\n\n", games);
     std::printf("| level | against | moves | wins | draws | losses |\n|---|---|---|---|---|---|\n");
     for (const auto& level : levels) {
+        if (!Picks(levelWord, level.name)) continue;
         for (const auto& opponent : opponents) {
+            if (!Picks(opponentWord, opponent.word)) continue;
             for (uint8_t computer = 1; computer <= 2; ++computer) {
                 long won = 0, drawn = 0, lost = 0;
                 for (long game = 0; game < games; ++game) {
